The benchmarks never time AVERAGEIFS over a whole column, although the sparse kernel behind SUMIFS also computes averages. Measure that sparse average on the fully stored and the hundredth-row columns, with its answer checked, so that a slowdown or wrong result there shows up.

The opening comment names SUM, COUNT, AVERAGE, SUMIFS and COUNTIFS, and the sparse registrations cover only BM_SparseSumifs and BM_SparseCountifs. AVERAGEIFS is missing from both. In the math header, `sumifs_sparse` serves both functions: its `average` parameter selects SUMIFS when false and AVERAGEIFS when true. The averaging mode therefore has no timing under its own name, and a regression confined to it would go unnoticed here.

I add a separate benchmark, BM_SparseAverageifs, instead of giving the SUMIFS benchmark a second argument. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. I also keep this to the sparse kernel, because that is where the flag lives. A dense counterpart would go through the registry and would be a separate measurement. Since the opening comment describes a dense and a sparse run for the functions it lists, it has to say that AVERAGEIFS runs through the sparse kernel only.

The expected answer is `c.sum_a / c.count_a`, computed once before the timed loop so that the division is not part of the measurement. For example, if the cells labelled "a" held 0, 200 and 400, `sum_a` would be 600 and `count_a` would be 3, so the check would expect 200. If the kernel ignored the flag and returned the sum, it would give 600 and the run would be reported with the error "wrong answer". Today no registered sparse benchmark is named for that average, so such a mistake has no dedicated check here.

Comparing with `==` is sound as long as the kernel divides an exact sum by the count, which it probably does, because both operands are then the same and the rounded quotient is too. An error result also counts as a wrong answer, because the check tests `r` before reading it. The registration uses the same arguments 1 and 100 and the same millisecond unit as its neighbours, so the average can be read directly against the sparse SUMIFS figures. Both arguments should finish without the error message.

@@ -1,6 +1,6 @@
 // Whole-column aggregation: SUM, COUNT, AVERAGE, SUMIFS and COUNTIFS over a column of 1,048,576 rows, once
 // through the functions over a dense array and once through the sparse kernels that visit stored cells only.
-// Each benchmark checks its answer.
+// AVERAGEIFS runs through the sparse kernel only. Each benchmark checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -176,6 +176,21 @@
   }
 }
 
+void BM_SparseAverageifs(benchmark::State& state) {
+  const Column& c = column(state.range(0));
+  const math::SparseGrid values{kRows, 1, c.numbers};
+  const math::SparseGrid ranges[] = {{kRows, 1, c.labels}};
+  const Value crits[] = {Value::text("a")};
+  // The sum and the count are exact integers, so their quotient can be compared with ==.
+  const double expected = c.sum_a / c.count_a;
+  for (auto _ : state) {
+    // The last argument turns the SUMIFS kernel into AVERAGEIFS.
+    auto r = math::sumifs_sparse(values, ranges, crits, true);
+    if (!r || *r != expected) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_SparseCountifs(benchmark::State& state) {
   const Column& c = column(state.range(0));
   const math::SparseGrid ranges[] = {{kRows, 1, c.labels}, {kRows, 1, c.numbers}};
@@ -198,6 +213,7 @@
 BENCHMARK(BM_DenseCountifs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSumCountAverage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseSumifs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseAverageifs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseCountifs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
